Marks in the panels do not always match what a command did. If a panel is read again while the delete, rename or attributes question is open, No or Cancel can unmark the wrong row, and the asked entry stays marked. A file job has the same trouble: an entry that changed rows keeps its mark after the job is done with it. A move attempted during an FTP session does nothing, yet marks the current entry. Accepted attributes lose their marks even when the worker does not take the command. Marks should follow the entries, because the next command acts on them.

Marks decide what the next command works on, so a wrong mark is more than a display fault. `markCurrentIfNoneMarked` marks the current row only when no other row is marked. A mark left behind by an earlier command therefore redirects the next one: the user puts the cursor on one file, presses delete, and the box asks about another.

The first cause is that the handlers keep a row number across a question. `butSetFileClick` marks `ActiveRow`, shows the box, and on No calls `model.setMarked(ActiveRow, false)` with whatever `ActiveRow` holds by then. `Zmieatrybuty1Click` does the same after a cancelled dialog. `SpeedButton10Click` at least copies `ActiveRow` into `row` before the box, but that number is just as stale if the rows have moved. A box or dialog runs the event loop, so a new listing can be shown behind it. The window re-reads its local panels when the program becomes active again, so switching away and back with the box open is probably enough.

A concrete case: row 1 is `a.txt`, row 2 is `c.txt`, nothing is marked, and the cursor is on `c.txt`. Delete marks row 2 and asks. Meanwhile another program creates `b.txt` and the panel is read again, so `b.txt` is in row 2 and `c.txt` in row 3. The model keeps marks on entries that are still there, so the mark is now on row 3. If `ActiveRow` is still 2, No unmarks `b.txt`, which had no mark, and `c.txt` stays marked. The next delete on `a.txt` then asks about `c.txt`.

The second cause is in `unmarkRow`. It compares the record in the given row with the name and returns when they differ, on the grounds that the row is another entry. That protects the wrong entry, but it also gives up on the right one. The row was taken when the job was built, and a job can wait behind a folder read, as the engine's mailbox allows. In the example above, a call with row 2 and `c.txt` does nothing, and the finished entry keeps its mark.

Both causes have the same remedy, which is to treat the row as a hint and the name as the identity. I want one function, `rowOfEntry`, that returns the original row if it still shows the name, and otherwise searches the marked rows for that name. For row 2 and `c.txt` it sees `b.txt` in row 2, goes through the marked rows, finds `c.txt` in row 3 and returns 3. When nothing has moved, the first check answers and the result is the same as today.

Searching only the marked rows is deliberate. The model drops all marks when another folder is shown, so an entry of the same name in a different folder is not found by the search. If such an entry happens to sit in the same row, clearing its mark changes nothing, because the folder change has left it without one. This saves comparing folders after every answer. The search costs one pass over the marks, and only when the row no longer matches.

One input needs care. `dropFiles` queues its items with row -1, because they come from no panel row. If a name search ran for those, a dropped `x.txt` could unmark a marked `x.txt` that has nothing to do with the drop. `rowOfEntry` therefore returns nothing for a negative row before it looks at any record.

For the three handlers that ask, I prefer a small class, `AskedEntries`, over three copies of the same bookkeeping. Its constructor marks the active row when none is marked and stores the row and the entry's name before the question opens. `unmarkActive` later finds that entry and unmarks it. On `[..]` there is no record, so there is no name and nothing to unmark. The handlers then have no reason to read `ActiveRow` after the answer.

I considered renumbering the queued items after the answer instead. That would help the delete job but not a copy that waits behind a folder read, since no code in the handler runs at the moment the rows change. Resolving the name inside `unmarkRow` covers both cases, and it runs on the GUI thread, where the model lives. The interface promises that a row showing another entry keeps its mark. That promise still holds unless that very row is the entry named.

I keep the rule that declining unmarks the active entry and leaves the other marks alone, even if the user marked the active entry by hand. The comments state that rule on purpose, and changing it is a separate decision. Only the meaning of active changes: it is the entry under the cursor when the command was given. Rename also still ends with its entry unmarked whatever the answer.

The move case is different, because no row shifts. `copyMarked` marks the current row and then calls `postCopy`, which does nothing for a move while an FTP session is open. The mark stays, although no job will ever clear it. The simplest cure is to return from `copyMarked` before marking when `move` is set and `FtpPanel` is not 0. Focus and row selection still happen first, as they do now, and a copy during a session goes on to the transfer as before.

In the attributes handler, the accepted branch unmarks everything and only then posts. If the mailbox answers `Refused` or `Full`, nothing is changed on disk, yet with three files marked all three marks are gone. I post first, report the result, and unmark only when `taken(result)` is true. Otherwise all three marks stay, so the command can be given again. A mark that the command set itself stays too in that case, which is acceptable because the refusal is only for the moment and a retry should reach the same entry.

Two limits should be stated. The delete job goes through `postJob`, whose result the handler does not use, so I leave the marks after a refused delete as they are today. On the panel with the FTP session, `openChmodDialog` takes over as before. It probably handles its own marks, and that still has to be checked separately.

Tests should let the scripted answer re-read the panel with an extra file above the cursor, then decline delete, cancel attributes and answer rename, expecting the asked entry to be unmarked each time. `unmarkRow` needs three cases: the entry in its old row, the entry moved to another row, and row -1 with a marked entry of the same name, which must keep its mark. A move during a session should leave the selection empty. An attributes command that meets a full mailbox should leave every mark in place.

@@ -11,6 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace listing = tarvo::listing;
 
 namespace {
@@ -20,6 +25,65 @@
     // For example "notes.txt" and "..x" pass, while "", ".", ".." and "a/b" fail.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
+
+// The row that shows an entry which a command took from `row`. While nothing moved, that is the
+// same row. A panel read again keeps the marks on its entries but may show them in other rows,
+// so the entry is then looked for among the marked rows.
+// For example "c.txt" taken from row 2 is found in row 3 once "b.txt" has come in above it.
+// There is none for a name that came from no panel row (-1), nor for an entry that has moved and
+// carries no mark.
+std::optional<int> rowOfEntry(const PanelModel& model, const std::string& name, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const auto shows = [&model, &name](int candidate) {
+        const listing::SearchRecord* record = model.recordAt(candidate);
+        return record != nullptr && record->Name == name;
+    };
+    if (shows(row))
+        return row;
+    const std::vector<int> marked = model.markedRows();
+    const auto found = std::find_if(marked.begin(), marked.end(), shows);
+    if (found == marked.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The marked entries a command asks the user about. A box or dialog runs the event loop, so the
+// panel can be read again behind it, and by the answer a row number or ActiveRow may mean another
+// entry. The active entry is therefore remembered by name before the question.
+class AskedEntries {
+public:
+    // Marks the active row when no row is marked, so that there is an entry to ask about.
+    AskedEntries(PanelController& source, int activeRow)
+        : model_(source.model()), activeRow_(activeRow) {
+        model_.markCurrentIfNoneMarked(activeRow_);
+        if (const listing::SearchRecord* record = model_.recordAt(activeRow_))
+            activeName_ = record->Name;
+    }
+
+    // The entry under the cursor when the command was given; none on "[..]".
+    const std::optional<std::string>& activeName() const { return activeName_; }
+
+    // Takes the mark from the active entry, whatever row shows it now.
+    void unmarkActive() {
+        if (!activeName_)
+            return; // "[..]" never carries a mark
+        if (const std::optional<int> row = rowOfEntry(model_, *activeName_, activeRow_))
+            model_.setMarked(*row, false);
+    }
+
+    // Takes the mark from every entry that still has one.
+    void unmarkAll() {
+        for (const int row : model_.markedRows())
+            if (model_.recordAt(row) != nullptr)
+                model_.setMarked(row, false);
+    }
+
+private:
+    PanelModel& model_;
+    const int activeRow_;
+    std::optional<std::string> activeName_;
+};
 
 } // namespace
 
@@ -116,14 +180,17 @@
     });
 }
 
+// The row is the one the entry had when the job was built. The panel may have been read again
+// since, behind a question or by a command the job waited for, so the name decides which row
+// loses its mark.
 void TForm1::unmarkRow(PanelSide side, int row, std::string name) {
     bridge.post([this, side, row, name = std::move(name)] {
         PanelModel& model = panel(side).model();
-        const listing::SearchRecord* record = model.recordAt(row);
-        if (record == nullptr || record->Name != name)
-            return; // the panel was read again meanwhile: this row is another entry
-        model.setMarked(row, false);
-        RefreshRowIfVisible(row);
+        const std::optional<int> shownIn = rowOfEntry(model, name, row);
+        if (!shownIn)
+            return; // the entry is gone, or has moved and lost its mark already
+        model.setMarked(*shownIn, false);
+        RefreshRowIfVisible(*shownIn);
     });
 }
 
@@ -139,7 +206,8 @@
 }
 
 // Rows without a record are skipped. The items stay in Jobs until a Commit takes them; delete and
-// attributes pass an empty target.
+// attributes pass an empty target. An item's row is where its entry is now; unmarkRow finds the
+// entry by name if it has moved by the time the job is done with it.
 void TForm1::queueMarked(PanelController& source, const std::string& target) {
     const PanelModel& model = source.model();
     const std::string folder = source.origin().Folder;
@@ -162,13 +230,16 @@
 }
 
 // With nothing marked, the current row is marked, so a single key press works on the entry under
-// the cursor.
+// the cursor. A move while an FTP session is open comes to nothing, so it marks nothing either:
+// no job would take that mark away, and the next command would act on it.
 void TForm1::copyMarked(bool move) {
     if (!panelsTakeCommand())
         return; // and the request leaves nothing behind: a refused move is no move later
     PanelController& source = activePanel();
     source.grid().setFocus();
     source.selectRow(source.model().currentRow());
+    if (move && engine_->session().FtpPanel != 0)
+        return;
     source.model().markCurrentIfNoneMarked(source.model().currentRow());
     postCopy(source.side(), move);
 }
@@ -235,7 +306,7 @@
         return;
     PanelController& active = activePanel();
     PanelModel& model = active.model();
-    model.markCurrentIfNoneMarked(ActiveRow);
+    AskedEntries asked(active, ActiveRow);
     std::string names;
     int count = 0;
     // The box lists at most six names and then "....": with eight marked, the sixth name makes
@@ -259,10 +330,11 @@
         messages().show({"Tarvo Manager", Translate("DoYouWontDeleteFile") + "\n" + names,
                          MessageButton::Yes | MessageButton::No, MessageIcon::Question}) ==
             MessageButton::Yes;
-    // Declining, or a count of 0, unmarks only the active row. The other marks stay, and the
-    // committed queue is dropped with entries.
+    // Declining, or a count of 0, unmarks only the entry that was active when the command was
+    // given, even if another row shows it by now. The other marks stay, and the committed queue
+    // is dropped with entries.
     if (!confirmed) {
-        model.setMarked(ActiveRow, false);
+        asked.unmarkActive();
         active.repaint();
         ShowSelectionInfo();
         return;
@@ -277,14 +349,12 @@
     if (!panelsTakeCommand())
         return;
     PanelController& active = activePanel();
-    PanelModel& model = active.model();
     active.grid().setFocus();
-    active.selectRow(model.currentRow());
-    model.markCurrentIfNoneMarked(ActiveRow);
-    const int row = ActiveRow;
-    // "[..]" has no record: it is never renamed.
-    if (const listing::SearchRecord* record = model.recordAt(row)) {
-        const std::string current = record->Name;
+    active.selectRow(active.model().currentRow());
+    AskedEntries asked(active, ActiveRow);
+    // "[..]" is no entry: it is never renamed.
+    if (asked.activeName()) {
+        const std::string current = *asked.activeName();
         const RowOrigin origin = active.origin();
         // The box starts with the current name. A name with a slash, or ".", "..", or an empty
         // name, is shown back as not allowed, and nothing is posted.
@@ -299,8 +369,9 @@
             reportPost(engine_->localCommands().post(cmd::LocalRename{origin, current, *name}));
         }
     }
-    // Whatever the answer, the row ends unmarked and the selection info is shown again.
-    model.setMarked(row, false);
+    // Whatever the answer, the entry asked about ends unmarked, in whatever row it is by now, and
+    // the selection info is shown again.
+    asked.unmarkActive();
     active.repaint();
     ShowSelectionInfo();
 }
@@ -309,8 +380,7 @@
     if (!panelsTakeCommand())
         return;
     PanelController& active = activePanel();
-    PanelModel& model = active.model();
-    model.markCurrentIfNoneMarked(ActiveRow);
+    AskedEntries asked(active, ActiveRow);
     // On the panel that shows the FTP session, the chmod dialog takes over before anything is
     // queued.
     if (engine_->session().FtpPanel == ActivePanel) {
@@ -323,17 +393,17 @@
     std::optional<JobQueue> entries = Jobs.Commit(cmdLocalAttributes, false);
     TOKRightDlg1 dialog(this, language_, SelectedAttr);
     windowSwitchKey().holdWhileOpen(&dialog);
-    // Accepting unmarks every marked row that has a record and posts the read-only choice.
-    // Cancelling unmarks only the active row and leaves the queue unposted.
-    if (dialog.exec() == QDialog::Accepted) {
-        for (const int row : model.markedRows())
-            if (model.recordAt(row) != nullptr)
-                model.setMarked(row, false);
-        if (entries) // none when only "[..]" was marked
-            reportPost(engine_->localCommands().post(cmd::LocalAttributes{
-                origin, dialog.readOnly(), std::make_shared<const JobQueue>(std::move(*entries))}));
-    } else {
-        model.setMarked(ActiveRow, false);
+    // Cancelling unmarks only the entry that was active when the command was given and leaves the
+    // queue unposted. Accepting posts the read-only choice, and the marks go once the worker has
+    // taken it: a command it does not take leaves them, so that it can be given again.
+    if (dialog.exec() != QDialog::Accepted) {
+        asked.unmarkActive();
+    } else if (entries) { // none when the command was given on "[..]" alone
+        const PostResult result = engine_->localCommands().post(cmd::LocalAttributes{
+            origin, dialog.readOnly(), std::make_shared<const JobQueue>(std::move(*entries))});
+        reportPost(result);
+        if (taken(result))
+            asked.unmarkAll();
     }
     active.repaint();
     ShowSelectionInfo();
